Reading a label/value pair from the parameter file is spread over more small functions than the job needs. The integer, real and switch readers each fetch their own token before converting it. The pair readers then repeat the same label-then-value sequence for each of the three types. The double line skip that opens each section is also written out every time. Please tidy this so that token fetching, conversion and section starts are each expressed once. Parsed values, the stopping point on bad content and the reading order must stay exactly as they are.

The parameter file is a sequence of label/value pairs, and the code that reads one pair is layered oddly. `readInteger`, `readReal` and `readSwitch` each take the `FILE*`, declare a `token`, call `readToken` with `kMaxTokenLength` and return false if that fails. Only after those identical steps does each function do the part that is its own, which is the conversion. `readLabel` is a fourth function around the same `readToken` call, with the result thrown away.

On top of that sit three `readPair` overloads with the same body: `readLabel(file)` and then the reader for the type. They exist only because the three readers have different names. Adding a parameter of a new type would therefore mean writing a reader that repeats the token fetch and a `readPair` overload that repeats the label step. Nothing is wrong with the results today; the cost is that the rule "a pair is a label token followed by a value token" is stated three times.

The natural seam is between input and conversion. If the three readers become overloads of one name, `parseValue`, taking a `const std::string&` and a reference to the target, they no longer touch the file. A single `readPair` template can then own both `readToken` calls and hand the second token to `parseValue`. The type of the field in `RunParameters` selects the overload, just as it selects the `readPair` overload now.

I considered keeping the three readers and only giving them a common name, so that the template would call `readLabel` and then the reader. That would merge the pair overloads but leave the token fetch repeated in each reader. I also considered one template for the integer and real conversions, but their failure rules differ: the integer comment speaks of a value out of range, while the real comment speaks of a value that is not finite. Each conversion is short, so I keep them separate and move only their input.

In the new `readPair` one `token` string serves for both the label and the value. This is safe if `readToken` replaces the previous content of the string, which it does by clearing it first, so no label text can leak into the value. Both calls keep the `kMaxTokenLength` limit, so an overlong token is still cut into pieces at the same points. A failure on the label returns before the value is attempted, as the `&&` in the present overloads does.

Two inputs show that the results match. For a pair `mode yes` read into `reservedSwitch1`, the present code discards `mode`, reads `yes` and stores `token[0]`, so the field becomes `'y'`. The new code reads `mode` into `token`, overwrites it with `yes`, and `parseValue` for `char` stores the same `'y'`. If the file ends right after the label of the `kernelRows` pair, `readInteger` returns false today because there is no token. In the new version the second `readToken` returns false instead. Either way `readContent` returns and `kernelRows` keeps the value it had.

Declaration order matters for the template. `int32_t`, `double` and `char` are fundamental types, so they bring no namespace of their own into argument-dependent lookup, and the `std::string` argument only brings in `std`. The `parseValue` overloads therefore have to be declared before `readPair`, and they are. The target is passed as a non-const reference of the deduced type, so a field of some unsupported type still fails to compile instead of being silently converted through a temporary.

The other repetition is in `readContent`, where each section begins with two consecutive `skipLine(file)` calls. Read cold, the doubled line looks like a possible slip. A small `skipSectionHeader` that makes the two calls gives the step a name and one place for its comment. Its comment speaks of non-empty line pieces because the header documents `skipLine` in those terms: it passes over empty pieces and stops after the first non-empty one. After a pair has been read, the remainder of that line may itself count as a piece, so promising two whole lines would be inaccurate.

I leave the chain of `if (!readPair(...)) return;` statements alone. A variadic helper that reads a whole section could shorten it, but one statement per field shows the reading order plainly, and that order is what the file format depends on. The early return also keeps the existing rule that fields after the first bad value are not reached. `imageCount` goes through the same template, since it is an `int32_t` like the kernel sizes.

Callers use `readParameterFile`, whose signature and results are unaffected, so `main.cpp`, the report tool and the benchmark need nothing. The existing parameter tests are the right safety net, because the helpers are local to this source file. The cases worth pinning through `readParameterFile` are one pair of each type, a file that ends between a label and its value, an integer token that does not convert, and blank lines around a section start. In the failing cases a test should check that earlier fields are set and later ones keep their defaults.

@@ -30,17 +30,11 @@
     return true;
 }
 
-// Label token: read and discarded.
-bool readLabel(std::FILE* file) {
-    std::string label;
-    return readToken(file, kMaxTokenLength, label);
-}
+// The `parseValue` overloads convert a token already read; the type of `value` selects one.
 
 // Signed 32-bit decimal from the token's leading characters; false when none convert or the
 // value is out of range.
-bool readInteger(std::FILE* file, int32_t& value) {
-    std::string token;
-    if (!readToken(file, kMaxTokenLength, token)) return false;
+bool parseValue(const std::string& token, int32_t& value) {
     const char* begin = token.c_str();
     char* end = nullptr;
     errno = 0;
@@ -52,9 +46,7 @@
 
 // Real read in single precision and widened to double; false when nothing converts or the
 // value is not finite.
-bool readReal(std::FILE* file, double& value) {
-    std::string token;
-    if (!readToken(file, kMaxTokenLength, token)) return false;
+bool parseValue(const std::string& token, double& value) {
     const char* begin = token.c_str();
     char* end = nullptr;
     const float v = std::strtof(begin, &end);
@@ -63,36 +55,41 @@
     return true;
 }
 
-bool readSwitch(std::FILE* file, char& value) {
-    std::string token;
-    if (!readToken(file, kMaxTokenLength, token)) return false;
+// Switch: the token's first character.
+bool parseValue(const std::string& token, char& value) {
     value = token[0];
     return true;
 }
 
-bool readPair(std::FILE* file, int32_t& value) {
-    return readLabel(file) && readInteger(file, value);
+// Label/value pair: the label token is read and discarded, the next token is converted. False
+// when either token is missing or the value does not convert.
+template <typename Value>
+bool readPair(std::FILE* file, Value& value) {
+    std::string token;
+    if (!readToken(file, kMaxTokenLength, token)) return false;  // label
+    if (!readToken(file, kMaxTokenLength, token)) return false;  // value
+    return parseValue(token, value);
 }
-bool readPair(std::FILE* file, double& value) { return readLabel(file) && readReal(file, value); }
-bool readPair(std::FILE* file, char& value) { return readLabel(file) && readSwitch(file, value); }
+
+// Passes over what precedes a section's label/value pairs: two non-empty line pieces.
+void skipSectionHeader(std::FILE* file) {
+    skipLine(file);
+    skipLine(file);
+}
 
 void readContent(std::FILE* file, RunParameters& params) {
-    skipLine(file);
-    skipLine(file);
+    skipSectionHeader(file);
     if (!readPair(file, params.edgeThreshold)) return;
-    skipLine(file);
-    skipLine(file);
+    skipSectionHeader(file);
     if (!readPair(file, params.reservedSwitch1)) return;
     if (!readPair(file, params.kernelRows)) return;
     if (!readPair(file, params.kernelColumns)) return;
     if (!readPair(file, params.kernelSigma)) return;
-    skipLine(file);
-    skipLine(file);
+    skipSectionHeader(file);
     if (!readPair(file, params.reservedSwitch2)) return;
     int32_t imageCount = 0;
     if (!readPair(file, imageCount)) return;
-    skipLine(file);
-    skipLine(file);
+    skipSectionHeader(file);
     if (!readPair(file, params.pixelSize)) return;
     if (!readPair(file, params.reservedValue)) return;
     if (!readPair(file, params.edgeHalfWindow)) return;
